The patch frame keeps the system colours that were in force when the library was loaded. If the user switches colour scheme while the program runs, outline and bevel stay in the old colours. Make the frame follow the current system colours whenever it is drawn.

DrawPatchFrame selects FaceObjects.framePen exactly as it finds it. The set of brushes and pens is made at load and deleted at unload, so a pen holds the colour that GetSysColor gave at that time. After a scheme change, a repaint still uses the old pen unless somebody has called CreateFaceObjects again. The calls I know of are in the tests, so probably nothing does that while the program runs.

Calling CreateFaceObjects from DrawPatchFrame would be the shortest way, but it would replace the brushes too. The patch painting code passes FaceObjects.highlightBrush by handle to FillWithFaceColors, and deleting brushes in the middle of a paint is a risk that the frame does not need to take. Drawing with the stock DC_PEN would avoid stale colours as well, but it would leave the set's own pens unused here. I prefer to remake just framePen, shadowPen and highlightPen, each when its colour is out of date. GetObject returns the colour a pen was made with, so no second record of colours is needed.

Suppose COLOR_WINDOWFRAME is RGB(0, 0, 0) at load and later becomes RGB(255, 255, 255). At present the outline is still drawn in black. With the check, lopnColor is 0 and differs from the current colour, so a white pen takes the place of the black one before it is selected. If the colour is still RGB(0, 0, 0), the helper returns early and the handle stays the same.

If GetObject or CreatePen fails, the present handle stays in place. A new pen is stored in the same member, so DeleteFaceObjects deletes it like the old one. Callers can notice that these three handles may change during DrawPatchFrame, so nobody should keep a copy across the call. Whether patches are ever painted on several threads still has to be checked, because the set is shared by the process. A test can put a pen of a wrong colour into FaceObjects.framePen, draw, and expect the outline in GetSysColor(COLOR_WINDOWFRAME); a second draw should keep the handle. That avoids changing the desktop's colours.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// Remakes a pen of the set if its system colour has changed since the pen was made.
+// The old pen stays when no new one can be had.
+void RefreshPen(HPEN* pen, int colorIndex) {
+  COLORREF color = GetSysColor(colorIndex);
+  LOGPEN made;
+  if (!GetObject(*pen, sizeof(made), &made) || made.lopnColor == color) return;
+  HPEN fresh = CreatePen(PS_SOLID, 1, color);
+  if (!fresh) return;
+  DeleteObject(*pen);
+  *pen = fresh;
+}
+
 void DeleteFaceObjectsAtExit() { DeleteFaceObjects(); }
 
 struct FaceObjectsAtLoad {
@@ -65,6 +77,11 @@
 // LineTo sets its start point and stops short of its end point.
 void DrawPatchFrame(HDC dc, const RECT* rect, int focus, int pressed) {
   int l = rect->left, t = rect->top, r = rect->right - 1, b = rect->bottom - 1;
+
+  // The user may have switched colour scheme since the pens were made.
+  RefreshPen(&FaceObjects.framePen, COLOR_WINDOWFRAME);
+  RefreshPen(&FaceObjects.shadowPen, COLOR_3DSHADOW);
+  RefreshPen(&FaceObjects.highlightPen, COLOR_3DHILIGHT);
   HGDIOBJ oldPen = SelectObject(dc, FaceObjects.framePen);
 
   // Outline without its four corner pixels.
